The channel form tests check a chamber's state only as a JSON object in memory, although a real message is text. They also send just one link state, one program state and one recorder state, so a wrong word for any other would go unnoticed. Please have the state, and the broken image message, cross as text as the good image already does. Cover every link, program and recorder state, an undocumented program code, a state with no run and no alerts, a message with one broken part, and an image with short or missing blocks.

The state round trip takes the object from `stateJson` and hands that same object to `stateFromJson`. On the real channel there is text between the two: one side serialises and the other side parses. The image test already respects this, since it writes its object with `toJson` and parses the bytes again before calling `imageFromJson`. The state test skips the step, so it says nothing about a value that survives as a `QJsonValue` in memory but not as text.

The other gap is in which states are sent. The fixture `busyState()` holds a silent link, a paused program and a failed recorder, so only one word out of each set ever crosses. If the writer and the reader disagreed about the word for a lost device or a slow disk, an attached window would show something false and these tests would still pass. `LinkState` has four values, `ProgramState` has four and `RecorderStatus::State` has six, so covering them all is cheap.

For the text step I want one small helper next to the fixture, `overTheWire`, which serialises an object and returns what a parser makes of the bytes. A second helper, `readBack`, takes a whole `chamber::State` through that path. The image test can then drop its own local serialising, and the tests share one definition of what crossing the channel means.

I considered changing the fixture to rotate through the states, but I prefer loops that start from a fresh `busyState()` and change one part. The fixture stays a single, fully set state that the existing comparison relies on. A failure then points at one value, because each pass runs under a `SCOPED_TRACE` with the number of the state it sent.

I also considered pinning the words themselves in the JSON. The words for these states are a matter between the writer and the reader, and this file does not show me their spelling, so guessing them would be wrong. Comparing the state that comes back with the state sent tests what a window depends on and does not tie the test to a spelling.

One case in each of the link and recorder loops is weaker than the rest. The test for broken messages says that unknown words leave a field as nothing known has it, and for the link that is `Closed`. So a link sent as `Closed` would read back correctly even if its word were unknown to the reader. The same holds for a recorder in `NotStarted`. I keep both in the loops for completeness, but the real weight lies on the other values: a link sent as `DeviceLost` that came back as `Closed` fails at once.

The program needs one case more than the others, because its state is an optional. `programStateOf` gives no state for a code outside 0 to 3, so with code 9 the sender has an empty `program.state`. That must not turn into `Stopped` or any other named state on the far side. I assert only that the state is absent. Whether the number 9 itself comes back still has to be checked against the reader, so I leave it out of the expectation.

In the loop over the four documented program states I set `program.code` together with `program.state`. If the reader derives the state from the code rather than from a word, a message that said `Running` with the code of a paused program would contradict itself. Keeping both in step makes the test valid for either way of reading.

Both `run` and `alerts` can be empty, and a chamber with no open run and nothing listed is an ordinary state. The new case clears both parts of the fixture, sends the result, and expects no run and an empty list. It also compares the JSON written from the state read back with the JSON sent, as the main round trip does. The link is checked as well, so that losing the whole message cannot pass as an absence of run and alerts.

The broken messages tested so far are meant to come to nothing known, which leaves open what happens to the healthy parts around one bad part. I take the full message from `busyState()` and replace one key at a time with the number 5. With `link` replaced, for example, the expected link state is `Closed`, while the program is still `Paused`, the recorder is still `Failed`, and the run and both alerts are still present. With `alerts` replaced, the list has size 0 and the link stays `Silent`. This follows the contract of `stateFromJson`, where a key of another type leaves its own field at the default.

To keep that test readable I compare against two states, the one sent and a default one, and choose between them by the key that was broken. This avoids a separate set of literals for every key. The comparison covers `loops`, `program`, `link`, `recorder`, `run` and `alerts`, one telling field from each.

For the image, a short block deserves a case of its own. A message with `inputLow` holding -5 and 7 and `discrete` holding a single 1 should give `InputRegsLow[0]` equal to -5, `InputRegsLow[1]` equal to 7, `DiscreteBits[0]` equal to 1, and zeros behind them. Comparing whole arrays with an expected image catches a value written in the wrong place as well as a lost one. Blocks that the message leaves out, such as the holding registers, the parameters and the coils, are compared with zeros too.

The image of bad numbers should cross as text for the same reason as the state, since a hostile sender delivers bytes. Its `discrete` block starts with 2147483648.0. Today that number reaches `imageFromJson` straight from the object built in the test; afterwards it is written out and parsed first. The value is the same after parsing, and so is the number 7 that stands in for `params`, so the existing expectations stay as they are. Only the route to the reader changes.

No expectation is removed or loosened, and nothing outside the tests is touched. The existing round trip still compares the JSON of the state read back with the object originally sent, so that check becomes stricter: the strings and the fractional numbers now have to survive serialising and parsing as well. The new cases rest on the declared contracts of `stateFromJson` and `imageFromJson`, and a failure in any of them would point at a real disagreement between the two ends of the channel.

@@ -52,11 +52,23 @@
     return s;
 }
 
+// What the far end of the channel parses: the object written as text and read again, not the
+// object itself.
+QJsonObject overTheWire(const QJsonObject& sent) {
+    const QByteArray wire = QJsonDocument(sent).toJson();
+    return QJsonDocument::fromJson(wire).object();
+}
+
+// The state as an attached window has it once its message has crossed.
+chamber::State readBack(const chamber::State& s) {
+    return chamber::stateFromJson(overTheWire(chamber::stateJson(s)));
+}
+
 }  // namespace
 
 TEST(ChannelForms, AStateReadBackIsTheStateSent) {
     const QJsonObject sent = chamber::stateJson(busyState());
-    const chamber::State back = chamber::stateFromJson(sent);
+    const chamber::State back = chamber::stateFromJson(overTheWire(sent));
     // The state read back is written again and compared as JSON with what was sent, so every field
     // that stateJson writes must survive the trip.
     EXPECT_EQ(chamber::stateJson(back), sent);
@@ -73,6 +85,58 @@
     EXPECT_EQ(back.alerts[0].value, 31.5);
     EXPECT_FALSE(back.alerts[1].value.has_value());
     EXPECT_FALSE(back.stale);
+}
+
+// busyState() holds one state of each kind (Silent, Paused, Failed); the next three tests send
+// all the others too.
+TEST(ChannelForms, EveryLinkStateReadsBackAsItself) {
+    using L = chamber::LinkState;
+    for (L state : {L::Closed, L::Polling, L::Silent, L::DeviceLost}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        chamber::State s = busyState();
+        s.link.state = state;
+        EXPECT_EQ(readBack(s).link.state, state);
+    }
+}
+
+TEST(ChannelForms, EveryProgramStateReadsBackAsItself) {
+    using P = instrument::ProgramState;
+    for (P state : {P::Stopped, P::Running, P::Paused, P::Ended}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        chamber::State s = busyState();
+        s.program.state = state;
+        s.program.code = static_cast<int32_t>(state);
+        EXPECT_EQ(readBack(s).program.state, state);
+    }
+    // A code the instrument does not document names no state, and must not come back as one.
+    chamber::State s = busyState();
+    s.program.state = instrument::programStateOf(9);
+    s.program.code = 9;
+    EXPECT_FALSE(readBack(s).program.state.has_value());
+}
+
+TEST(ChannelForms, EveryRecorderStateReadsBackAsItself) {
+    using R = store::RecorderStatus::State;
+    for (R state :
+         {R::NotStarted, R::Recording, R::SlowDisk, R::Stopped, R::Failed, R::Refused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        chamber::State s = busyState();
+        s.recorder.state = state;
+        EXPECT_EQ(readBack(s).recorder.state, state);
+    }
+}
+
+TEST(ChannelForms, AStateWithNoRunAndNoAlertsReadsBackWithNone) {
+    chamber::State s = busyState();
+    s.run.reset();
+    s.alerts.clear();
+    const QJsonObject sent = chamber::stateJson(s);
+    const chamber::State back = chamber::stateFromJson(overTheWire(sent));
+    EXPECT_EQ(chamber::stateJson(back), sent);
+    EXPECT_FALSE(back.run.has_value());
+    EXPECT_TRUE(back.alerts.isEmpty());
+    // The message was read, not dropped as a whole.
+    EXPECT_EQ(back.link.state, chamber::LinkState::Silent);
 }
 
 TEST(ChannelForms, WhatIsNoStateGivesTheStateOfNothingKnown) {
@@ -102,6 +166,28 @@
     }
 }
 
+TEST(ChannelForms, ABrokenPartLeavesTheOtherPartsAsSent) {
+    const chamber::State whole = busyState();
+    const chamber::State none{};
+    for (const char* broken : {"loops", "program", "link", "recorder", "run", "alerts"}) {
+        SCOPED_TRACE(broken);
+        const QString key = QString::fromLatin1(broken);
+        QJsonObject message = chamber::stateJson(whole);
+        message.insert(key, 5);
+        const chamber::State back = chamber::stateFromJson(overTheWire(message));
+        // The broken part is as nothing known has it, each other part as it was sent.
+        const auto expected = [&](const char* part) -> const chamber::State& {
+            return key == QLatin1String(part) ? none : whole;
+        };
+        EXPECT_EQ(back.loops[1].decimals, expected("loops").loops[1].decimals);
+        EXPECT_EQ(back.program.state, expected("program").program.state);
+        EXPECT_EQ(back.link.state, expected("link").link.state);
+        EXPECT_EQ(back.recorder.state, expected("recorder").recorder.state);
+        EXPECT_EQ(back.run.has_value(), expected("run").run.has_value());
+        EXPECT_EQ(back.alerts.size(), expected("alerts").alerts.size());
+    }
+}
+
 TEST(ChannelForms, AnImageReadBackHoldsEveryRegisterThePanelsShow) {
     comm::InstrumentImage sent;
     // Each index of each block gets its own value, with negative ones in InputRegsLow, so a shift
@@ -121,10 +207,8 @@
     }
     for (int i = 0; i < 48; ++i)
         sent.ParamValues[i] = 0.25f * i;
-    // The image goes through JSON text, as on the channel, not only through the object.
-    const QByteArray wire = QJsonDocument(service::imageJson(sent)).toJson();
     const comm::InstrumentImage back =
-        service::imageFromJson(QJsonDocument::fromJson(wire).object());
+        service::imageFromJson(overTheWire(service::imageJson(sent)));
     EXPECT_EQ(back.InputRegsLow, sent.InputRegsLow);
     EXPECT_EQ(back.LiveValues, sent.LiveValues);
     EXPECT_EQ(back.InputRegsHigh, sent.InputRegsHigh);
@@ -134,6 +218,22 @@
     EXPECT_EQ(back.HoldingRegs257, sent.HoldingRegs257);
     EXPECT_EQ(back.DiscreteBits, sent.DiscreteBits);
     EXPECT_EQ(back.CoilBits, sent.CoilBits);
+}
+
+TEST(ChannelForms, AShortImageBlockIsReadAndTheRestStaysZero) {
+    // Two input registers and one discrete input: what follows them in their blocks, and the
+    // blocks the message leaves out, stay at zero.
+    const QJsonObject message{{"inputLow", QJsonArray{-5, 7}}, {"discrete", QJsonArray{1}}};
+    const comm::InstrumentImage back = service::imageFromJson(overTheWire(message));
+    comm::InstrumentImage expected;
+    expected.InputRegsLow[0] = -5;
+    expected.InputRegsLow[1] = 7;
+    expected.DiscreteBits[0] = 1;
+    EXPECT_EQ(back.InputRegsLow, expected.InputRegsLow);
+    EXPECT_EQ(back.DiscreteBits, expected.DiscreteBits);
+    EXPECT_EQ(back.HoldingRegsLow, expected.HoldingRegsLow);
+    EXPECT_EQ(back.ParamValues, expected.ParamValues);
+    EXPECT_EQ(back.CoilBits, expected.CoilBits);
 }
 
 TEST(ChannelForms, AnImageOfBadNumbersLeavesZerosAndNoOverflow) {
@@ -150,7 +250,7 @@
                           {"holding257", QJsonArray{"1", true, QJsonValue::Null, 70000, -70000}},
                           {"discrete", QJsonArray{2147483648.0, 1}},
                           {"params", 7}};
-    const comm::InstrumentImage back = service::imageFromJson(bad);
+    const comm::InstrumentImage back = service::imageFromJson(overTheWire(bad));
     for (int32_t v : back.InputRegsLow)
         EXPECT_EQ(v, 0);
     for (int32_t v : back.HoldingRegs257)
